The tests of a spliced reply compare what the client finally reads, but they never look at the number of bytes the reply reports as sent. They also never hold the connection with a client that has stopped reading. In that state some bytes are in the socket and the rest are not, and the body's pages may outlive the reply. We want tests that pin down the reported count, both at the end and each time the socket is full, and that show bytes already taken still arrive intact after the reply and its body are gone.

The loop over body sizes compares `received` with `head + body` and then asks whether the reply was still `splicing()`. Those checks cover the bytes on arrival and the path they took. Nothing there calls `bytesSent()`, although `SplicedReply` offers it as the number of head and body bytes that the socket has taken so far. A wrong count would pass unnoticed.

The count is easy to get wrong, because a body byte passes through two stages. It first goes into a pipe by reference and then moves from the pipe into the socket. The header computes `headSent_ + bodyTaken_ - inPipe_`, so the bytes waiting in the pipe must be subtracted. Suppose the head is 19 bytes, 1048576 body bytes have been put into the pipe, and 700000 of them are still there. The right answer is 348595, while forgetting the pipe gives 1048595.

At the end of a reply that mistake is invisible, because the pipe is empty and both formulas agree. I still want the final count checked in the existing loop, since it costs one line and covers every size there. For the one-byte body, the head is 38 bytes long and the reply must report 39. Under the present lines that case passes whatever `bytesSent()` returns. With the new check, only 39 passes.

The interesting moment is therefore the one when the socket is full. I let one thread play both sides: the reply sends until it stops, then the client reads exactly as many bytes as the count has grown by. Then a non-blocking peek must find nothing more. If the count is too high, the client comes up short, and if it is too low, the peek will normally find a surplus. A second thread that reads continuously would not do, because the count and the bytes read could not be compared at a settled moment.

This only works if the socket really fills up. System defaults for TCP buffers vary and can grow by themselves to several megabytes, so a five-megabyte body might fit on one machine and not on another. I prefer to fix the buffers at both ends over choosing an enormous body. `limitRoom` asks for 131072 bytes on each side. Linux doubles such a request for its own bookkeeping, which still leaves about half a megabyte against a body of 5242883 bytes. Only the tests that need a full socket call it, so the existing cases keep the system's buffers.

The lockstep test also counts how often the reply stopped, and it requires at least one stop. Otherwise a future change to the buffers could turn it into a plain send that proves nothing about a full socket. I do not demand a particular number of stops, because that depends on how the kernel accounts for its buffers and when acknowledgements arrive.

Reading an exact number of bytes needs a helper of its own, since `readAll` continues until `recv` returns nothing more. `readExactly` loops because one `recv` may return less than it was asked for. It also does not call `recv` at all when the count is zero, which matters because a zero-length read on a blocking TCP socket can wait for data. Before each read it polls for up to ten seconds. A count that is too high then ends as a failed comparison and not as a test run that hangs forever.

The order within a round matters too. The client has to drain the connection before the test polls the server's end for `POLLOUT`, because with one thread nobody else would make room. After the drain, the acknowledgements free the send buffer and the poll returns. I do not assert that each later call sends at least one byte, only that the count never falls below what the client has already read. That assertion also protects the subtraction from wrapping around.

The second gap is the lifetime of the pages. `SplicedReply` relies on the promise that a `MappedText` is never written again, even after its last owner lets go, so that the socket can keep referring to its pages. To exercise that promise, the reply must be destroyed while the client still has bytes to read. The new test lets one `sendSome` stop at a full socket, notes the count and leaves the scope, which also drops the only reference to the body. It then creates another text of the same size, filled with `#`. If the old pages were reused for it, that character would show up in what the client reads.

That test can only expect the bytes the socket had taken. Whatever was still in the pipe or not yet sent goes away with the reply, and rightly so. The comparison is therefore against the first `sent` bytes of `head + body`. It also requires `sent` to be greater than the 19 bytes of the head, because otherwise no byte of the body would be involved and the question of its pages would not arise.

All three tests need a body in which a shifted or repeated piece is noticeable, so the fill loop becomes `lettersOf`. The letters it produces are the same as before. For example, index 0 gives `A`, index 1 gives `F` and index 4096 gives `T`. The `i / 4096` term changes the sequence from one page to the next, which is useful when whole pages travel by reference. A body of one repeated letter would hide exactly the mistakes that these tests look for.

I considered forcing the fallback to copying as well, for instance by exhausting file descriptors so that no pipe can be opened. That affects the whole process, including the sockets of the test itself, and it is a different question from the stalled client. I leave it out. What has to be pinned down here is the final count, the count at each stop, and the survival of bytes already handed over.

@@ -1,5 +1,5 @@
-// Sending a reply whose body goes into the socket by reference: the bytes a client reads, the path taken, and a
-// connection that cannot send any more.
+// Sending a reply whose body goes into the socket by reference: the bytes a client reads and the count of them,
+// the path taken, a client that has stopped reading, and a connection that cannot send any more.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,13 @@
 
 using Platform::Core::MappedText;
 using Platform::Net::SplicedReply;
+
+/// A body of `size` letters, each page unlike the one before, so that a piece lost, repeated or moved shows.
+std::string lettersOf(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = char('A' + (i * 31 + i / 4096) % 26);
+    return text;
+}
 
 /// Both ends of one TCP connection on 127.0.0.1; the server's end non-blocking, as the server's sockets are.
 struct LoopbackPair {
@@ -45,6 +52,14 @@
     }
     LoopbackPair(const LoopbackPair&) = delete;
     LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    /// Fixes the buffers at both ends, so that a body of some megabytes fills them whatever the system's defaults.
+    void limitRoom() const {
+        const int room = 1 << 17;
+        if (::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0 ||
+            ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+            throw std::runtime_error("cannot limit the buffers");
+    }
 
     int server = -1;
     int client = -1;
@@ -75,14 +90,28 @@
     }
 }
 
+/// Reads `count` bytes; fewer if the connection ends or nothing comes for ten seconds.
+std::string readExactly(int fd, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 10000) != 1) break;
+        const auto got = ::recv(fd, out.data() + filled, count - filled, 0);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return out;
+}
+
 // The client reads the head and then the body byte for byte, however the body's size falls against the pipe's
 // room (a megabyte) and however slowly the client reads; and the body went by reference all the way.
 TEST(SplicedReply, TheClientReadsTheHeadThenTheBody) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
                                    (std::size_t{5} << 20) + 3}) {
         for (const std::size_t piece : {std::size_t{777}, std::size_t{1} << 20}) {
-            std::string body(size, ' ');
-            for (std::size_t i = 0; i < size; ++i) body[i] = char('A' + (i * 31 + i / 4096) % 26);
+            const std::string body = lettersOf(size);
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
             LoopbackPair pair;
             SplicedReply reply(head, MappedText::copyOf(body));
@@ -92,9 +121,55 @@
             client.join();
             EXPECT_TRUE(received == head + body)
                 << size << " bytes read " << piece << " at a time: " << received.size();
+            EXPECT_EQ(reply.bytesSent(), head.size() + body.size());
             EXPECT_TRUE(reply.splicing()) << "sent from memory instead of by reference";
         }
     }
+}
+
+// Whenever the socket is full, the client can read exactly the bytes the reply counts as sent: those still
+// waiting in the pipe are not among them.
+TEST(SplicedReply, AFullSocketHoldsExactlyTheBytesCounted) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body = lettersOf((std::size_t{5} << 20) + 3);
+    LoopbackPair pair;
+    pair.limitRoom();
+    SplicedReply reply(head, MappedText::copyOf(body));
+    std::string received;
+    int stops = 0;
+    for (;;) {
+        const auto progress = reply.sendSome(pair.server);
+        ASSERT_NE(progress, SplicedReply::Progress::failed);
+        ASSERT_GE(reply.bytesSent(), received.size());
+        received += readExactly(pair.client, reply.bytesSent() - received.size());
+        ASSERT_EQ(received.size(), reply.bytesSent());
+        char extra = 0;
+        ASSERT_EQ(::recv(pair.client, &extra, 1, MSG_DONTWAIT | MSG_PEEK), -1) << "more was sent than counted";
+        if (progress == SplicedReply::Progress::done) break;
+        ++stops;
+        pollfd writable{pair.server, POLLOUT, 0};
+        ::poll(&writable, 1, -1);
+    }
+    EXPECT_GT(stops, 0) << "the socket was never full";
+    EXPECT_TRUE(received == head + body);
+}
+
+// What the socket has taken still reaches the client unchanged when the reply and its body are gone and another
+// text has been written since.
+TEST(SplicedReply, BytesInTheSocketOutliveTheReplyAndItsBody) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body = lettersOf((std::size_t{5} << 20) + 3);
+    LoopbackPair pair;
+    pair.limitRoom();
+    std::size_t sent = 0;
+    {
+        SplicedReply reply(head, MappedText::copyOf(body));
+        EXPECT_EQ(reply.sendSome(pair.server), SplicedReply::Progress::wouldBlock);
+        sent = reply.bytesSent();
+    }
+    EXPECT_GT(sent, head.size());
+    const auto other = MappedText::copyOf(std::string(body.size(), '#'));
+    EXPECT_TRUE(readExactly(pair.client, sent) == (head + body).substr(0, sent));
 }
 
 // A connection that takes no more bytes (its sending side shut) fails the reply on the spot. Splicing into it
